The Fix Indent tests say little about where the selection begins and ends. The selection in `LeavesSystemsThatBeginOutsideTheSelection` starts and ends in the middle of a system, so a selection whose first or last measure begins a system needs a check. The older-host case reads back system 5 alone and would miss damage to other systems. Please cover selections that start or end exactly on a system's first measure, compare all systems in the older-host case, check that a repeated run changes no indent, and check that a partial selection is applied to the systems of a linked part as well as the score.

Fix Indent decides system by system whether the system begins inside the selection, so the comparisons at the two ends of the selection are where an off-by-one mistake would hide. `LeavesSystemsThatBeginOutsideTheSelection` runs on measures 35 to 42, which its comment describes as starting inside system 5 (33..40) and ending inside system 6. System 6 begins at 41, strictly between 35 and 42, and system 5 begins two measures before the start. A command that wrongly used an exclusive comparison at either end would give the same result there.

The older-host test has a different gap. It runs on measures 30 to 40 with `kHostVersion2011` and then reads only `indents().at(5)`. If the command also cleared system 6, which begins at 41, or touched system 1, this test would still pass. Its single expectation is right, but it says nothing about the rest of the document.

Both gaps call for the same kind of check: run the command, name the systems that should change, and require all the others to keep their indent. I put that into the fixture as `expectChanges`. It reads `indents()` before the run, overwrites the entries for the expected changes, invokes the command and compares the whole map. Another loop with a conditional per system would also work, but each case would need its own condition, and a short list of changes is easier to read. Taking the starting values from the document also avoids repeating the indents in each case. The message names the selection, because one test makes several runs.

For the ends of the selection I use systems 5 and 6, since measure 33 is already marked as a piece start with full names. The selection 33 to 41 has one system beginning on its first measure and another on its last, so system 5 must get 200 and system 6 must get 0. With 34 to 41 only system 6 may change, and with 33 to 40 only system 5 may change. The test support defines a selection as whole measures from start to end, so both end measures count as selected. Between these runs the test calls `putEvenSystems()` again, because otherwise the values of the previous run would hide a wrong change.

The older-host case keeps its selection of 30 to 40 and its expectation of 0 for system 5, now with every other system compared too. As a concrete example, suppose the command also set system 6 to 0 on that run. The present assertion looks at system 5, finds 0 and passes, whereas the map comparison finds 0 where system 6 had a different indent and fails. I follow it with the same selection on the default host version, where system 5 must get 200. That shows that the 0 comes from the host version and not from a missing mark.

A repeated run deserves its own test because the command reads its reference from the same document it writes to. On 30 to 48 the first run gives system 5 the value 200 and system 6 the value 0, while the system that would begin at 49 is outside. The second run is given an empty set of changes, so any drift in any system fails. It must still return 1, which the helper asserts for each run.

The last gap concerns linked parts. The same measures can fall on different system numbers in the score and in a part, so a selection that covers only some systems must be judged against each layout separately. With 17 to 32 selected, the score's system 3 begins at 17 and takes 300, while its system 2 begins at 9 and keeps 9. In part 2, system 2 begins at 17 and takes 70, and system 3 begins at 33 and keeps 9. A command that carried the score's system numbers over to the part would fail here.

I cannot confirm the command's own comparisons from these tests, so it still has to be checked that they treat both end measures as selected. The rule in the tests points that way. I deliberately leave out a selection in which no system begins, because these lines do not settle what the command should return then.

@@ -49,6 +49,17 @@
         markMeasure(65, 0, kPieceStartMe);             // system 9: no full names
         markMeasure(81, kFullNamesAux, 0);             // system 11: not a piece
     }
+
+    // Runs Fix Indent on the selection: the systems in `changes` must get these
+    // indents, and every other system must keep the one it had.
+    void expectChanges(Selection selection, const std::map<uint16_t, int16_t>& changes,
+                       uint32_t hostVersion = kHostVersion2012) {
+        std::map<uint16_t, int16_t> expected = indents();
+        for (const auto& [number, indent] : changes) expected[number] = indent;
+        ASSERT_EQ(invoke(kFixIndent, selection, hostVersion), 1);
+        EXPECT_EQ(indents(), expected)
+            << "selection " << selection.start << " to " << selection.end;
+    }
 };
 
 TEST_F(FixIndent, GivesThePieceStartTheFirstIndentAndEveryOtherSystemNone) {
@@ -71,6 +82,16 @@
     }
 }
 
+TEST_F(FixIndent, CountsTheFirstAndTheLastSelectedMeasure) {
+    // System 5 begins in the first selected measure, system 6 in the last.
+    expectChanges({33, 41}, {{5, 200}, {6, 0}});
+    // One measure less at either end leaves the system there as it was.
+    putEvenSystems();
+    expectChanges({34, 41}, {{6, 0}});
+    putEvenSystems();
+    expectChanges({33, 40}, {{5, 200}});
+}
+
 TEST_F(FixIndent, LeavesSystemsThatBeginOutsideTheSelection) {
     // The selection starts inside system 5 (33..40) and ends inside system 6.
     ASSERT_EQ(invoke(kFixIndent, {35, 42}), 1);
@@ -80,8 +101,14 @@
 }
 
 TEST_F(FixIndent, OlderHostsShowNoFullNamesSoEverySystemGetsNone) {
-    ASSERT_EQ(invoke(kFixIndent, {30, 40}, kHostVersion2011), 1);
-    EXPECT_EQ(indents().at(5), 0);
+    expectChanges({30, 40}, {{5, 0}}, kHostVersion2011);
+    // The same selection on a host that knows full names.
+    expectChanges({30, 40}, {{5, 200}});
+}
+
+TEST_F(FixIndent, ChangesNoIndentWhenRepeated) {
+    expectChanges({30, 48}, {{5, 200}, {6, 0}});
+    expectChanges({30, 48}, {});
 }
 
 TEST_F(FixIndent, RequestsOneLayoutPerPartBeforeChangingIt) {
@@ -124,6 +151,24 @@
     EXPECT_EQ(indents(), (std::map<uint16_t, int16_t>{{1, 70}, {2, 70}, {3, 0}}));
 }
 
+TEST(FixIndentParts, AppliesTheSelectedMeasuresToTheSystemsOfEachPart) {
+    sim::reset();
+    putMeasures(40);
+    markMeasure(17, kFullNamesAux, kPieceStartMe);
+    putSystems({{1, 9, 300}, {9, 17, 9}, {17, 41, 9}});
+    sim::addPart(2);
+    sim::setCurrentPart(2);
+    putSystems({{1, 17, 70}, {17, 33, 9}, {33, 41, 9}});
+    sim::setCurrentPart(0);
+
+    // Measure 17 begins system 3 of the score but system 2 of the part.
+    ASSERT_EQ(invoke(kFixIndent, {17, 32}), 1);
+
+    EXPECT_EQ(indents(), (std::map<uint16_t, int16_t>{{1, 300}, {2, 9}, {3, 300}}));
+    sim::setCurrentPart(2);
+    EXPECT_EQ(indents(), (std::map<uint16_t, int16_t>{{1, 70}, {2, 70}, {3, 9}}));
+}
+
 TEST(FixIndentParts, RestoresTheIndentsStartRarAvedaGave) {
     sim::reset();
     putMeasures(24);
